The fake sound device is more lenient than the rules in plat/audio.h, and in places stricter, so tests can pass with sound code that a conforming device refuses. Locks should honour the lock flags, wrap past the end, and refuse empty ranges and a second lock before the unlock. An unlock with no lock open should fail. Setting volume, pan or notifications should need the matching capability, and bad notification entries should be refused. Opening should refuse unusable formats. Buffer creation should check the sample rate and accept a partial last block. Log lines must stay as they are.

The fake exists so that tests can check the order and values of the calls the sound code makes. That only works if the fake also answers those calls as plat/audio.h says a device answers them. At several points it does not. A test can therefore be green while the same call is refused by a device that follows the interface, and in two cases a correct call is refused by the fake.

The lock is the largest gap. The interface describes a range that may run past the end and continue at offset 0, handed out as two pieces. The present check refuses any range where bytes is greater than the size minus the offset, and the region it fills always has a null second piece. The flags parameter has no name, so DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER have no effect at all.

Take a buffer of 100 bytes and a lock of 20 bytes at offset 90. Today 20 is greater than 10, so the answer is DSERR_INVALIDPARAM. With the new code the range is split into 10 bytes at offset 90 and 10 bytes at offset 0, and the answer is DS_OK with both pieces set. A lock at offset 0 with 0 bytes and DSBLOCK_ENTIREBUFFER today succeeds with a first piece of 0 bytes, which is useless to the caller. Afterwards it yields one piece of 100 bytes. Without the flag, the same 0-byte request becomes DSERR_INVALIDPARAM, as the interface says.

The offset needs care once wrapping is allowed. An offset equal to the size would produce an empty first piece followed by a second piece from the start, which makes no sense. I require the offset to be strictly below the size. For any non-zero length this gives the same refusal as today, because at offset 100 of 100 there are no bytes left and the present check fails too. The length must be at least 1 and at most the size, so a range can never overlap itself.

The interface also says that a second lock before the unlock is DSERR_INVALIDCALL. Today a second lock simply reassigns staging_, and whatever the caller wrote through the first region is lost. I need to know whether a lock is open, and I want that without touching the class declaration. An accepted lock always covers at least one byte, so a non-empty staging_ can mean an open lock, provided that a successful unlock empties it. A separate flag would only repeat what staging_ already tells.

I keep the order of the checks in lock. Injected failures and the lost check still come before everything else, so a test that injects lock errors gets its chosen result even while a lock is open. The open-lock check follows, and the range check comes last. The log line still goes out first, with the offset and length exactly as the caller passed them. If it showed the range after the flags were applied, expectations on the recorded lines could change, and those lines are what the sound tests compare.

Keeping both pieces in staging_, one directly behind the other, means that one vector still holds the whole lock. The vector is filled with both ranges before its data pointer is taken, because the insert of the second range may reallocate. Both pieces begin with the buffer's current bytes, so anything the caller leaves unwritten comes back unchanged.

Unlock has to recompute the same split from lockOffset_ and the staging size. It accepts the region only if a lock is open and both pointers are the ones handed out. Each copy is capped at the size of its own piece. For the example above, a caller that lowers the second count to 4 gets 10 bytes copied at offset 90 and 4 at offset 0. A foreign region is still DSERR_INVALIDPARAM, and it leaves the lock open so that the correct region can still end it.

This also closes an odd case in unlock. On a buffer that has never been locked, staging_.data() is probably null, and so is the first pointer of a default LockRegion. The present comparison then matches, and the call answers DS_OK. Clearing a vector usually keeps its storage, so after an unlock the old pointer could match a second time. For both reasons the test for an open lock has to look at whether staging_ is empty and not only at the pointers.

DSBLOCK_FROMWRITECURSOR needs a write cursor, and in the fake both cursors always read 0. I give that offset a name and use it both in getCurrentPosition and in the lock, so that the two cannot drift apart. I do not make the cursors move or the notifications fire. The music tests set a notification's event themselves to drive the stream, and a fake that also fired events would wake the stream at moments those tests do not choose.

For the controls, setVolume and setPan today check only the range. A buffer made with only DSBCAPS_STATIC accepts setVolume(-3000) with DS_OK, although the interface calls for DSERR_CONTROLUNAVAIL. The capability check goes after the log line and before the range check, so the call still appears in the log. Sound code that forgets a capability then gets the error in its tests. Buffers that ask for the control see no difference.

setNotifications today stores whatever it is given. It now needs DSBCAPS_CTRLPOSITIONNOTIFY, and it refuses a list in which an entry has a null event or an offset outside the buffer other than DSBPN_OFFSETSTOP. On 100 bytes, offset 99 is accepted and offset 100 is refused. The whole list is checked before the assignment, so a refusal leaves the old list in place. An empty list passes the entry check and still clears the notifications. The interface names no error for the missing capability, so I use DSERR_CONTROLUNAVAIL, as for volume and pan.

On the device side, createBuffer spells out its own format test and leaves out the sample rate, while waveFormatUsable covers the same conditions plus a rate of 1 to 192,000 Hz. Calling it removes the duplicate and adds the missing bound. open can use it too, after openResult, so an injected result still wins and primary is still recorded. The size check is too strict today: 101 bytes with a block align of 4 is refused, whereas the interface keeps a partial last block. Comparing the size with one block accepts 101 and still refuses 0 and 3.

A test should pin down the wrapped lock with distinct bytes in each piece and read them back through data(), then a second lock before and after the unlock, and an unlock with nothing locked. It should also cover each missing capability, offsets 99 and 100 in a notification list, and sizes 3, 4 and 101 for a 4-byte block. The remaining risk is existing sound code that relies on the lenient answers. It probably does not, since the interface already forbids those calls, but the sound tests still have to be run against the stricter fake to confirm it.

@@ -1,9 +1,13 @@
 /*
- * Fakes the sound device and its buffers. FakeAudioDevice checks format and size before making a
- * FakeSoundBuffer. Each buffer writes "NUMBER action" lines to the shared FakeAudioLog and
- * registers itself in log.live for its lifetime, which is how loseAllBuffers reaches it. Bytes
- * pass through a staging copy between lock and unlock. Injected faults can fail locks, lose the
- * buffer together with its bytes, or fail restores.
+ * Fakes the sound device and its buffers. Formats, sizes, lock ranges, controls and notification
+ * lists are checked by the rules of plat/audio.h, so that sound code which breaks one of them is
+ * refused in its tests too. Nothing is played: the cursors stay at 0 and no notification fires by
+ * itself, a test sets the events.
+ *
+ * Each buffer writes "NUMBER action" lines to the shared FakeAudioLog and registers itself in
+ * log.live for its lifetime, which is how loseAllBuffers reaches it. Bytes pass through a staging
+ * copy between lock and unlock. Injected faults can fail locks, lose the buffer together with its
+ * bytes, or fail restores.
  */
 #include "tests/support/fake_audio_device.h"
 
@@ -11,6 +15,41 @@
 #include <cstring>
 
 namespace veldra_test {
+
+namespace {
+
+// Nothing is played, so the play and write cursors of a buffer stay at this offset.
+constexpr uint32_t kCursor = 0;
+
+// The pieces of a locked range. A range that passes the end of the buffer goes on at offset 0:
+// with size 100, offset 90 and 20 bytes give pieces of 10 and 10 bytes.
+struct LockPieces {
+  uint32_t firstBytes = 0;
+  uint32_t secondBytes = 0;
+};
+
+// The offset must lie inside the buffer.
+LockPieces splitRange(uint32_t size, uint32_t offset, uint32_t bytes) {
+  const uint32_t firstBytes = std::min(bytes, size - offset);
+  return {firstBytes, bytes - firstBytes};
+}
+
+// Puts what the DSBLOCK_* flags ask for in place of offset and bytes, then checks the range: it
+// starts inside the buffer and holds between one byte and the whole buffer.
+bool resolveLockRange(uint32_t size, uint32_t flags, uint32_t& offset, uint32_t& bytes) {
+  if (flags & plat::DSBLOCK_FROMWRITECURSOR) offset = kCursor;
+  if (flags & plat::DSBLOCK_ENTIREBUFFER) bytes = size;
+  return offset < size && bytes > 0 && bytes <= size;
+}
+
+// Each entry needs an event and an offset inside the buffer, or the offset that means "on stop".
+bool notificationsUsable(std::span<const plat::Notification> list, uint32_t size) {
+  return std::all_of(list.begin(), list.end(), [size](const plat::Notification& n) {
+    return n.event != nullptr && (n.offset < size || n.offset == plat::DSBPN_OFFSETSTOP);
+  });
+}
+
+}  // namespace
 
 void FakeAudioLog::add(const std::string& line) {
   std::lock_guard lock(mutex_);
@@ -52,8 +91,9 @@
 
 void FakeSoundBuffer::note(const std::string& what) { log_.add(std::to_string(number_) + " " + what); }
 
-int32_t FakeSoundBuffer::lock(uint32_t offset, uint32_t bytes, plat::LockRegion& out, uint32_t) {
-  // The lock line is logged before any check, so refused locks appear in the log too.
+int32_t FakeSoundBuffer::lock(uint32_t offset, uint32_t bytes, plat::LockRegion& out, uint32_t flags) {
+  // The lock line is logged before any check, so refused locks appear in the log too. It shows
+  // the offset and size as passed, before the flags change them.
   note("lock " + std::to_string(offset) + " " + std::to_string(bytes));
   std::lock_guard lock(mutex_);
   // Injected failures come first: with failLocks 2, the first two locks return lockError and the
@@ -63,13 +103,23 @@
     return lockError_;
   }
   if (lost_) return plat::DSERR_BUFFERLOST;
-  // The check is written as bytes > size - offset so that the sum cannot overflow: with size 100,
-  // offset 90 and bytes 20 it fails, since 20 > 10.
-  if (offset > data_.size() || bytes > data_.size() - offset) return plat::DSERR_INVALIDPARAM;
-  // The caller writes into staging_; the bytes reach data_ only at unlock, and the second region
-  // is always empty.
-  staging_.assign(data_.begin() + offset, data_.begin() + offset + bytes);
-  out = plat::LockRegion{staging_.data(), bytes, nullptr, 0};
+  // A lock is open while staging_ holds bytes: an accepted range has at least one, and unlock
+  // empties it.
+  if (!staging_.empty()) return plat::DSERR_INVALIDCALL;
+  const uint32_t size = this->bytes();
+  if (!resolveLockRange(size, flags, offset, bytes)) return plat::DSERR_INVALIDPARAM;
+  // The caller writes into staging_, which holds the two pieces one behind the other; the bytes
+  // reach data_ only at unlock. It starts as a copy, so bytes the caller skips keep their value.
+  const LockPieces pieces = splitRange(size, offset, bytes);
+  const auto from = data_.begin() + offset;
+  staging_.assign(from, from + pieces.firstBytes);
+  staging_.insert(staging_.end(), data_.begin(), data_.begin() + pieces.secondBytes);
+  // The pointers are taken only now, since the insert may move staging_.
+  out = plat::LockRegion{staging_.data(), pieces.firstBytes, nullptr, 0};
+  if (pieces.secondBytes > 0) {
+    out.second = staging_.data() + pieces.firstBytes;
+    out.secondBytes = pieces.secondBytes;
+  }
   lockOffset_ = offset;
   return plat::DS_OK;
 }
@@ -80,10 +130,16 @@
   int32_t result = plat::DSERR_INVALIDPARAM;
   {
     std::lock_guard lock(mutex_);
-    // Only a region handed out by the latest lock matches, and the copy is capped at the staging
-    // size.
-    if (region.first == staging_.data()) {
-      std::memcpy(data_.data() + lockOffset_, staging_.data(), std::min<size_t>(region.firstBytes, staging_.size()));
+    const LockPieces pieces = splitRange(bytes(), lockOffset_, static_cast<uint32_t>(staging_.size()));
+    const uint8_t* const second = pieces.secondBytes > 0 ? staging_.data() + pieces.firstBytes : nullptr;
+    // Only the region of the open lock matches. With no lock open staging_ is empty, but its
+    // pointer may still equal an old or a null one, so emptiness is asked first. A region that
+    // does not match leaves the lock open.
+    if (!staging_.empty() && region.first == staging_.data() && region.second == second) {
+      // The caller may lower the byte counts; each copy is capped at its own piece.
+      std::memcpy(data_.data() + lockOffset_, staging_.data(), std::min(region.firstBytes, pieces.firstBytes));
+      if (second) std::memcpy(data_.data(), second, std::min(region.secondBytes, pieces.secondBytes));
+      staging_.clear();
       result = plat::DS_OK;
     }
   }
@@ -116,9 +172,9 @@
 }
 
 int32_t FakeSoundBuffer::getCurrentPosition(uint32_t* play, uint32_t* write) {
-  // Both cursors always read 0.
-  if (play) *play = 0;
-  if (write) *write = 0;
+  // Neither cursor ever moves; a lock from the write cursor starts at the same offset.
+  if (play) *play = kCursor;
+  if (write) *write = kCursor;
   return plat::DS_OK;
 }
 
@@ -136,7 +192,9 @@
 
 int32_t FakeSoundBuffer::setVolume(int32_t mB) {
   note("setVolume " + std::to_string(mB));
-  // The call is logged before the range check; a rejected value leaves the old volume in place.
+  // The call is logged before the control and range checks; a refused call leaves the old volume
+  // in place.
+  if (!(caps_ & plat::DSBCAPS_CTRLVOLUME)) return plat::DSERR_CONTROLUNAVAIL;
   if (mB < plat::DSBVOLUME_MIN || mB > plat::DSBVOLUME_MAX) return plat::DSERR_INVALIDPARAM;
   std::lock_guard lock(mutex_);
   volume_ = mB;
@@ -145,6 +203,7 @@
 
 int32_t FakeSoundBuffer::setPan(int32_t pan) {
   note("setPan " + std::to_string(pan));
+  if (!(caps_ & plat::DSBCAPS_CTRLPAN)) return plat::DSERR_CONTROLUNAVAIL;
   if (pan < plat::DSBPAN_LEFT || pan > plat::DSBPAN_RIGHT) return plat::DSERR_INVALIDPARAM;
   std::lock_guard lock(mutex_);
   pan_ = pan;
@@ -165,6 +224,9 @@
 
 int32_t FakeSoundBuffer::setNotifications(std::span<const plat::Notification> list) {
   note("setNotifications " + std::to_string(list.size()));
+  if (!(caps_ & plat::DSBCAPS_CTRLPOSITIONNOTIFY)) return plat::DSERR_CONTROLUNAVAIL;
+  // One bad entry refuses the whole list, and the old list stays. An empty list is usable.
+  if (!notificationsUsable(list, bytes())) return plat::DSERR_INVALIDPARAM;
   std::lock_guard lock(mutex_);
   notifications_.assign(list.begin(), list.end());
   return plat::DS_OK;
@@ -198,9 +260,11 @@
 }
 
 int32_t FakeAudioDevice::open(const plat::WaveFormat& p) {
-  // The primary format is stored even when openResult makes the open fail.
+  // The primary format is stored even when the open fails, and an injected openResult wins over
+  // the format check.
   primary = p;
   if (openResult != plat::DS_OK) return openResult;
+  if (!plat::waveFormatUsable(p)) return plat::DSERR_BADFORMAT;
   open_ = true;
   return plat::DS_OK;
 }
@@ -210,11 +274,10 @@
   // Every request is recorded in made, including those refused below.
   made.push_back({format, bytes, caps});
   if (!open_) return plat::DSERR_UNINITIALIZED;
-  const bool usable = format.formatTag == plat::kWaveFormatPcm && (format.channels == 1 || format.channels == 2) &&
-                      (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
-                      format.blockAlign == format.channels * format.bitsPerSample / 8;
-  if (!usable) return plat::DSERR_BADFORMAT;
-  if (bytes == 0 || bytes % format.blockAlign) return plat::DSERR_INVALIDPARAM;
+  if (!plat::waveFormatUsable(format)) return plat::DSERR_BADFORMAT;
+  // At least one whole block; a partial last block is kept, so with a block of 4 bytes a size of
+  // 101 is accepted and 3 is not.
+  if (bytes < format.blockAlign) return plat::DSERR_INVALIDPARAM;
   // Numbers come from ++log.buffersMade, so the first buffer logs as "1 ...".
   auto b = std::make_unique<FakeSoundBuffer>(log, ++log.buffersMade, format, bytes, caps);
   out = std::move(b);
